The item list gives stale or empty texts when something it needs is missing. After the data goes away, the count text still reports the rows of the previous reload. After a switch to a sort key the filter does not know, the sort tooltip still describes the previous key. A loaned item whose borrower has no contact record keeps its corner mark but has an empty tooltip, and a contact without a name gives a sentence that breaks off. Count and sort texts should match the present state, and the loan tooltip should say why nobody is named.

The model gives its screen three short texts besides the rows: the count, the tooltip of the sort button and the tooltip of the loan mark. All three are right while everything they depend on exists. Each goes wrong in its own way when something is missing, and in no case does the user learn that anything is missing.

The count is the simplest case. When `appData` or its item list is null, `reloadData` resets its state but does not touch `m_countText`. The comment there says that the count label keeps its text, whereas `countText()` is documented to be null while there is no data. If three items are shown and the data then goes away, the model has no rows but still answers "(3)". With the new lines that branch sets `m_countText` to a null `QString`, so the answer matches the documented one. The comment has to change too, because the model no longer keeps the old text.

I choose a null text over "(0)" because the two mean different things. An empty household has been counted and has zero items, while a missing item list has not been counted at all. A screen that wants to leave its label alone can test for null. Whether the present screens do that or pass the text straight to the label still has to be checked. In the second case the label goes blank, which is still better than a number that belongs to data no longer there.

The sort tooltip is stale for a different reason. `m_sortToolTip` is assigned only inside the `if` that tests the result of `m_filter.sort`, and `sort` returns false for a key outside 0 to 4. Suppose the list was sorted by name and the key is then set to 7. The sort fails, the assignment is skipped, and the button keeps describing the name order. `ItemListFilter::sortToolTip` already returns null for such a key, but the present code never asks it in that case.

The assignment therefore should not depend on the sort at all. I move it to just after `m_hasData = true`, where every reload that has data passes. With key 7 the tooltip becomes null, and with a known key it is the same text as after a successful sort. There is a small side effect: a reload that keeps the order without sorting now also refreshes the tooltip from `m_sortInventoryBy`. That agrees with the documented meaning, the tooltip for the current key. An `else` branch that clears the text would cover only the failed sort and would leave two places responsible for one value.

With the tooltip gone, the lambda's `if` only has to record `m_sortedBy` on success. The reset before the sort already makes a failed sort leave `m_sortedBy` empty, and that is correct, since the order then belongs to no known key. I keep this behaviour and state it in a comment, because the failure is otherwise easy to overlook. I do not replace an unknown key with the name key, as that would silently reorder the user's list and hide the bad setting.

The loan tooltip is the case a user is most likely to meet. When `getHeirFromID` finds no contact, the role returns an empty string, although the borrower is known not to be null at that point. If the borrower identifier is "C-9" and no contact has it, hovering over the mark shows nothing. With the new lines it reads "Item loaned to a contact that was not found". If the contact exists but its name is empty, the present text is "Item loaned to " with nothing after it, and the new text is "Item loaned to a contact without a name".

A third case is an identifier that is empty but not null. The null test lets it through, so the item still counts as loaned, yet there is no contact to look for. "Not found" would mislead here, so the text says that the loan names no contact. I do the lookup first and examine the identifier only when it fails, so that a contact which is found today is still found. A null borrower still returns an empty string, because that item is not loaned.

These choices go into a small function, `loanToolTip`, in the anonymous namespace, because four outcomes would clutter the `switch` in `data`. It calls `InventoryListModel::tr`, so the existing "Item loaned to %1" keeps its translation context. The three new sentences need entries in any translation catalogue and probably appear in English until they have them. A name made only of spaces counts as missing, while any other name is inserted untrimmed, exactly as now.

Tests should load items, take the data away and expect a null count text. They should also sort by a known key, switch to key 7, reload and expect a null tooltip. For loans, four cases are worth pinning down: a named contact with today's text, an unknown identifier, an empty identifier and a blank name. An item without a loan should keep its empty tooltip.

@@ -15,6 +15,23 @@
     if (!date.isValid())
         return QString();
     return LocaleProvider::current().locale().toString(date.date(), QLocale::ShortFormat);
+}
+
+// What the corner mark of a loaned item says. The mark is shown whether or not the borrower
+// can be named: where there is no name to give, the text tells why.
+QString loanToolTip(const Store &store, const QString &borrower)
+{
+    const auto contact = store.getHeirFromID(borrower);
+    if (!contact) {
+        // Without an identifier there was no contact to look for.
+        if (borrower.isEmpty())
+            return InventoryListModel::tr("Item loaned, but the loan names no contact");
+        return InventoryListModel::tr("Item loaned to a contact that was not found");
+    }
+    const QString name = contact->name.toString();
+    if (name.trimmed().isEmpty())
+        return InventoryListModel::tr("Item loaned to a contact without a name");
+    return InventoryListModel::tr("Item loaned to %1").arg(name);
 }
 
 } // namespace
@@ -111,7 +128,9 @@
     m_thumbnails.invalidate();
     const auto &appData = Store::shared().appData;
     if (!appData || !appData->items) {
-        // Without data there are no rows; the count label keeps its text.
+        // Without data there are no rows, and nothing was counted: the null text says so,
+        // where the count of the rows shown before would pass for the present one.
+        m_countText = QString();
         m_hasData = false;
         m_filtered = false;
         m_allItems.clear();
@@ -123,6 +142,9 @@
         return 0;
     }
     m_hasData = true;
+    // Whether or not a sort follows or succeeds: for a key the filter does not know the text
+    // is null, never that of the key before.
+    m_sortToolTip = ItemListFilter::sortToolTip(m_sortInventoryBy);
     ItemList &items = *appData->items;
     // A list the store changed, by a record more or exchanged, is put in order again; one that
     // only lost records is still in order.
@@ -185,10 +207,10 @@
         Store::shared().reorder(appData->items, [&] {
             std::vector<int> movedFrom;
             m_sortedBy.reset();
-            if (m_filter.sort(items, m_sortInventoryBy, m_ascending, &movedFrom, ranked)) {
-                m_sortToolTip = ItemListFilter::sortToolTip(m_sortInventoryBy);
+            // A key the filter does not know leaves the order as it was: the list then counts
+            // as sorted by no key.
+            if (m_filter.sort(items, m_sortInventoryBy, m_ascending, &movedFrom, ranked))
                 m_sortedBy.emplace(m_sortInventoryBy, m_ascending);
-            }
             moved = movedFrom;
             return movedFrom;
         });
@@ -533,8 +555,7 @@
         const QString borrower = m_borrowers->loanedTo(item->ID);
         if (borrower.isNull())
             return QString();
-        const auto contact = store.getHeirFromID(borrower);
-        return contact ? tr("Item loaned to %1").arg(contact->name.toString()) : QString();
+        return loanToolTip(store, borrower);
     }
     default:
         return QVariant();
